Every rebuild of the disc views deletes the subcategory nodes of the category tree and makes new ones, and the new ones start collapsed. A user who has opened several subcategories therefore loses that layout whenever the views are refreshed, for example when saving disc information rebuilds them. Subcategories that were expanded before a refresh should be expanded after it, provided they still exist under the same category with the same caption. Likewise, when a move in the tree is refused, the highlight should return to the previous node even if that node is a subcategory.

BaseRefresh empties each category node with qDeleteAll(node->takeChildren()) and then clears SubCatNodes. The category nodes themselves stay, but each subcategory node below them is destroyed. Whether a node is expanded is state that Qt keeps for that particular item, so it disappears together with the item. The nodes created afterwards start collapsed, and nothing around the final ResortDiscs call opens them again.

This matters because a rebuild is not a rare event that the user asks for. The comment in trDiscsCurrentChanged says that saving may have rebuilt the views. Someone who works through a catalogue disc by disc, with a few subcategories open, can lose the layout at each save. Category nodes survive the rebuild, so their own expanded state probably does too, which makes the tree look half remembered.

The file already has most of what I need. NodeIdentity describes what a tree node stands for, so that the node can be found again after a rebuild. At present only trDiscsCurrentChanged uses it, filling the fields by hand and resolving them by hand a few lines later. A refresh has the same problem: note something about a node, destroy it, and find its successor. I therefore turn both halves into file-local functions, IdentityOf and FindNode, and use them in both places.

IdentityOf fills only the fields that the kind needs. A disc node gets its disc pointer, a category node gets itself as category, and a subcategory node gets its parent category and its caption. The present lines set category to current->parent() for disc nodes as well. For a disc inside a subcategory, that pointer refers to a node which a rebuild deletes. Nobody dereferences it today, but I do not want to carry it into a helper with more than one user.

FindNode resolves each kind as the present lines do. Discs go through TreeNodeOf, a category is returned as it is, and subcategories are searched in SubCatNodes by parent and caption. The present loop has no break, so the last match wins if two subcategories of one category show the same caption. I keep that rule, so re-selection gives the same node as before. An identity of kind -1 now gives nullptr directly instead of entering the subcategory search.

In BaseRefresh I collect the identities inside the loop that empties the categories, immediately before each takeChildren call. That is the last moment at which the nodes still exist. I walk the children of the category nodes instead of SubCatNodes, because the children are the items about to be deleted, and the walk then does not depend on the vector matching the tree. Disc nodes that sit directly under a category are skipped by their kind.

The identities are applied after ResortDiscs, while updates are still disabled for both views. By then the subcategories and the discs are all in place, and sorting has finished moving nodes around. Expanding a node at creation time would be shorter, but the node would have no children yet, and the outcome would depend on the sort carrying the state over. Doing it once at the end is easier to follow, and the user sees no intermediate states.

Another way would be to keep subcategory nodes alive across rebuilds, as category nodes are. That would mean comparing the old nodes with CategoriesFull, creating and removing only the differences, and still replacing the discs below them. It is a much larger change to a function whose approach is to empty and refill. Noting a few identities gives the user the same visible result and leaves the rebuild alone.

I also considered storing the raw CategoriesFull entry on each node under a new item role and matching on that. It would separate two entries whose bytes differ but which display the same. However, it would add a second notion of identity beside the parent and caption that the tree already uses for re-selection, and other code that makes such nodes would have to set the role too. Parent and caption are enough here. In the unusual case of equal captions, only one of the two nodes is reopened.

As an example, take category 3 with the entries "03Jazz" and "03Rock", whose nodes show "Jazz" and "Rock". The user has opened Rock and left Jazz closed. Under the present lines a refresh deletes both nodes, and the new Rock node is collapsed when updates are enabled again. Under the new lines the loop stores one identity, with the category node for index 3 and the caption "Rock". After the sort FindNode returns the new Rock node and setExpanded(true) opens it. Jazz was never stored, so this step leaves it alone.

If Rock was removed from the catalogue before that refresh, no new node matches the stored identity. FindNode returns nullptr and the loop moves on. The same happens when no catalogue is open, because SubCatNodes is then empty. A subcategory called "Rock" under another category is not opened by mistake, since the parent has to match as well. If a different catalogue is opened that has a subcategory of the same name in the same category, that one appears expanded, which I find acceptable.

The second effect is in the refusal path of trDiscsCurrentChanged. Today the way back is computed from previousDisc or previousCategory, and previousCategory is null unless the previous node is a category. If the user leaves the subcategory Rock and trDiscsChanging returns false, back is null and the highlight stays on the refused node. With an identity taken from previous, FindNode gives Rock and the highlight returns there. Unapplied edits normally belong to a current disc, so this case is probably rare, but the handler should not depend on that.

For a previous disc or category the refusal path gives the same node as today. A null previous gives an identity of kind -1, so no selection is attempted, just as back is null now. treeSelectionGuard_ is still set around the re-selection. On the accepted path, the chosen node is still looked up after trDiscsChanging has returned, which is necessary because the call can replace the nodes. No signature changes, so BaseRefresh() is called as before, for instance by the UI tests.

A test should expand one subcategory, leave a second one collapsed, call BaseRefresh, and look up both nodes again through SubCatNodes, since the old pointers are dead. The first must be expanded and the second must not. The collapsed one should not contain the disc that becomes current after the refresh, because highlighting a disc can open its branch. A further case removes the expanded subcategory before the refresh and checks that the rebuild completes without it. Existing checks on order, marks and the current disc should not be affected, because the new code only reads the old nodes and expands new ones.

@@ -77,10 +77,44 @@
 struct NodeIdentity {
     // A kind value (kDiscNode, kCategoryNode, kSubCategoryNode), or -1 when the item carries none.
     int kind = -1;
+    // Set for disc nodes.
     TCDCDisc* disc = nullptr;
-    QTreeWidgetItem* category = nullptr; // category nodes outlive rebuilds
+    // A category node itself, or the parent of a subcategory node; category nodes outlive rebuilds.
+    QTreeWidgetItem* category = nullptr;
+    // Set for subcategory nodes, which are told apart by their category and this text.
     QString caption;
 };
+
+// Takes a node's identity while the node still exists. Null gives an identity of kind -1. Only
+// pointers that stay valid over a rebuild of the views are kept.
+NodeIdentity IdentityOf(QTreeWidgetItem* item) {
+    NodeIdentity id;
+    id.kind = BasePage::KindOf(item);
+    if (id.kind == BasePage::kDiscNode) {
+        id.disc = BasePage::DiscOf(item);
+    } else if (id.kind == BasePage::kCategoryNode) {
+        id.category = item;
+    } else if (id.kind == BasePage::kSubCategoryNode) {
+        id.category = item->parent();
+        id.caption = item->text(0);
+    }
+    return id;
+}
+
+// Finds the node that stands for the same thing in the tree as it is now. Returns nullptr when
+// there is none any more, and for an identity of kind -1.
+QTreeWidgetItem* FindNode(const BasePage& page, const NodeIdentity& id) {
+    if (id.kind == BasePage::kDiscNode)
+        return page.TreeNodeOf(id.disc);
+    if (id.kind == BasePage::kCategoryNode)
+        return id.category;
+    QTreeWidgetItem* found = nullptr;
+    if (id.kind == BasePage::kSubCategoryNode)
+        for (QTreeWidgetItem* sub : page.SubCatNodes)
+            if (sub->parent() == id.category && sub->text(0) == id.caption)
+                found = sub;
+    return found;
+}
 
 } // namespace
 
@@ -234,7 +268,8 @@
 // Rebuilds both views from the catalogue. Both views are locked, so the many setCheckState calls
 // reach no itemChanged handler. Category nodes are kept and only emptied, so categoryNodes_ stays
 // valid. Subcategory and disc nodes are deleted, which is why SubCatNodes and both lookup maps are
-// cleared too.
+// cleared too. The expanded subcategories are noted before that, and their new nodes are expanded
+// once the tree is filled and sorted.
 void BasePage::BaseRefresh() {
     LockComponent(lvDiscs);
     LockComponent(trDiscs);
@@ -244,8 +279,16 @@
     listItems_.clear();
     treeNodes_.clear();
     ClearContentBrowser();
-    for (QTreeWidgetItem* node : categoryNodes_)
+    std::vector<NodeIdentity> expandedSubCats;
+    for (QTreeWidgetItem* node : categoryNodes_) {
+        // A node's expanded state goes with the node, so it is read before the children are taken.
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (KindOf(child) == kSubCategoryNode && child->isExpanded())
+                expandedSubCats.push_back(IdentityOf(child));
+        }
         qDeleteAll(node->takeChildren());
+    }
     SubCatNodes.clear();
     CurrentDisc = nullptr;
     InfoChanged = false;
@@ -315,6 +358,10 @@
         }
     }
     ResortDiscs();
+    // A subcategory that is gone from the catalogue has no new node and is passed over.
+    for (const NodeIdentity& id : expandedSubCats)
+        if (QTreeWidgetItem* node = FindNode(*this, id))
+            node->setExpanded(true);
     lvDiscs->setUpdatesEnabled(true);
     trDiscs->setUpdatesEnabled(true);
     UnLockComponent(lvDiscs);
@@ -626,37 +673,23 @@
     return pcDataChanging(trDiscs);
 }
 
-// treeSelectionGuard_ makes this handler ignore the selection changes it makes itself. On a veto,
-// the previous disc is looked up again by disc pointer, because disc nodes do not survive
-// rebuilds; a previous category node is reused as it is.
+// treeSelectionGuard_ makes this handler ignore the selection changes it makes itself. The chosen
+// and the previous node are both kept as identities, because disc and subcategory nodes do not
+// survive rebuilds. On a veto the previous node, of whatever kind, is found again and reselected.
 void BasePage::trDiscsCurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     if (treeSelectionGuard_ || CompLocked(trDiscs) || !current)
         return;
-    NodeIdentity id;
-    id.kind = KindOf(current);
-    id.disc = DiscOf(current);
-    id.category = id.kind == kCategoryNode ? current : current->parent();
-    id.caption = current->text(0);
-    const TCDCDisc* previousDisc = DiscOf(previous);
-    QTreeWidgetItem* previousCategory = KindOf(previous) == kCategoryNode ? previous : nullptr;
+    const NodeIdentity wanted = IdentityOf(current);
+    const NodeIdentity before = IdentityOf(previous);
     if (!trDiscsChanging(current)) {
         treeSelectionGuard_ = true;
-        QTreeWidgetItem* back = previousDisc ? TreeNodeOf(previousDisc) : previousCategory;
-        if (back)
+        if (QTreeWidgetItem* back = FindNode(*this, before))
             trDiscs->setCurrentItem(back);
         treeSelectionGuard_ = false;
         return;
     }
     // Saving may have rebuilt the views: find the chosen node again.
-    QTreeWidgetItem* node = nullptr;
-    if (id.kind == kDiscNode)
-        node = TreeNodeOf(id.disc);
-    else if (id.kind == kCategoryNode)
-        node = id.category;
-    else
-        for (QTreeWidgetItem* sub : SubCatNodes)
-            if (sub->parent() == id.category && sub->text(0) == id.caption)
-                node = sub;
+    QTreeWidgetItem* node = FindNode(*this, wanted);
     if (!node)
         return;
     if (trDiscs->currentItem() != node) {
